`splitAtUnicodeWhiteSpace` does far more work than its job needs. It sends every character through the UTF-8 decoder, plain ASCII included, and builds each piece by appending one character at a time. `trimUnicodeWhiteSpace` already classifies ASCII directly on its way forward, so the two functions follow different paths to the same question. Splitting should decode only non-ASCII text and copy each piece once, at its full length. Both functions should share one rule for what counts as white space when reading forward. The results of both must stay exactly as they are, broken UTF-8 included.

The defect here is wasted work, not a wrong result. The loop in `splitAtUnicodeWhiteSpace` calls `decodeUtf8At` at every offset, whatever byte is there. When the character is not white space, it appends `text.substr(offset, decoded.length)` to `current`. A piece of forty ASCII letters therefore costs forty decoder calls and forty appends, and `current` may have to grow several times on the way. The inputs are mostly ASCII in practice: the program splits the first line of an HTTP message and custom launch arguments with this function.

The forward loop in `trimUnicodeWhiteSpace` shows that the cheaper path is already accepted here. It checks `byte < 0x80` first, asks `isAsciiWhiteSpace`, and decodes only the remaining bytes. So the same question, whether white space starts at this offset and how long it is, is answered in two ways within one file. They agree today, but a change to one of them could easily miss the other.

The accumulator in the split loop is also unnecessary. Every character that is not white space goes into `current` in order, and so does every broken sequence, with exactly the bytes it occupies in `text`. White space is the only thing left out, and it always ends the piece. A piece is therefore always one contiguous slice of `text`, and remembering where it starts is enough. That also makes the `current.clear()` call and its comment about moved-from strings pointless, because no string is reused between pieces.

I will put the forward question into one small helper, `forwardStepAt`, which returns a byte length and a white-space flag. For a byte below 0x80 it returns length 1 and the answer of `isAsciiWhiteSpace`. Otherwise it decodes, and sets the flag only if the sequence is valid and `isUnicodeWhiteSpace` accepts the code point. The trim loop then stops at the first step that is not white space, and the split loop uses both fields. I considered copying the ASCII shortcut into the split loop alone, but that would leave two versions of the rule, each with its own decoding branch. Reserving space in `current` would not help much either, since the piece's length is unknown until its end is found.

Take the bytes 61 C2 A0 62 63, which are "a", a no-break space and "bc". Today the loop decodes at offsets 0, 1, 3 and 4, appends three times and returns "a" and "bc". With the helper, the decoder runs only at offset 1. There the step has length 2 and is white space, so the slice from 0 to 1 becomes "a" and `pieceStart` moves to 3. After the loop, 3 is less than the size 5, so the slice from 3 onwards becomes "bc". The result is the same, with one decoder call instead of four.

Broken input needs the same care. In the bytes 20 E3 20 78, the E3 is a lead byte without its continuation bytes, so the decoder reports it as invalid with length 1. Today it is appended as ordinary text, and the pieces are the single byte E3 and "x". In the new loop, the leading blank sets `pieceStart` to 1, the E3 step is not white space, and the blank at offset 2 closes the slice from 1 to 2. The final slice is "x". The broken byte is kept unchanged, neither replaced nor dropped.

Empty pieces are still dropped. At a white-space character, `offset > pieceStart` holds only if something came before it since the last one, so runs of blanks produce nothing. For "a " the last step sets `pieceStart` to 2, which equals the size, so no empty piece follows. An empty text never enters the loop and fails the final comparison as well, which gives an empty vector. The pieces remain owning `std::string` values, so callers may keep them after the source text is gone.

For trimming, the forward loop gives the same answers as before, because its branches move into the helper unchanged in meaning. The backward walk from the end answers a different question, namely which character ends at a given position, so it does not use the helper. The comment at the top of the file says that splitting decodes from front to back, which will no longer be true of ASCII text, so it has to be reworded.

Tests should pin the results rather than the number of decoder calls. Useful split cases are leading, trailing and repeated blanks, a text of only white space, an empty text, a two-byte and a three-byte white-space character between words, and a broken sequence beside a blank. A piece long enough to need heap storage is also worth including. For trimming, a start that mixes ASCII blanks with U+3000 covers both branches of the helper, and a leading broken byte should remain in place.

@@ -1,7 +1,8 @@
 /*
  * Classifies white space by code point and uses that to trim and split UTF-8 text. Trimming walks
- * forward from the start by decoding, then backward from the end by trying the possible character
- * lengths. Splitting decodes once from front to back. Broken sequences count as ordinary text in
+ * forward from the start, then backward from the end by trying the possible character lengths.
+ * Splitting walks once from front to back and copies each piece as a whole. Both forward walks take
+ * the same steps, which decode only what is not ASCII. Broken sequences count as ordinary text in
  * both.
  */
 #include "core/text/WhiteSpace.h"
@@ -12,6 +13,21 @@
 namespace {
 
 bool isAsciiWhiteSpace(unsigned char byte) { return byte == ' ' || (byte >= 0x09 && byte <= 0x0D); }
+
+// One step of a forward walk: the length in bytes of the character or broken piece, and whether it is
+// white space. A broken piece never is.
+struct ForwardStep {
+    std::size_t length = 1;
+    bool whiteSpace = false;
+};
+
+// The step that starts at `offset`, which must lie inside the text. ASCII is classified without decoding.
+ForwardStep forwardStepAt(std::string_view text, std::size_t offset) {
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    if (byte < 0x80) return {1, isAsciiWhiteSpace(byte)};
+    const DecodedChar decoded = decodeUtf8At(text, offset);
+    return {decoded.length, decoded.valid && isUnicodeWhiteSpace(decoded.codepoint)};
+}
 
 // Length in bytes of the white-space character ending right before `end`, or 0 when there is none. Every
 // white-space character is at most three bytes long in UTF-8.
@@ -39,15 +55,9 @@
 std::string_view trimUnicodeWhiteSpace(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[begin]);
-        if (byte < 0x80) {
-            if (!isAsciiWhiteSpace(byte)) break;
-            ++begin;
-            continue;
-        }
-        const DecodedChar decoded = decodeUtf8At(text, begin);
-        if (!decoded.valid || !isUnicodeWhiteSpace(decoded.codepoint)) break;
-        begin += decoded.length;
+        const ForwardStep step = forwardStepAt(text, begin);
+        if (!step.whiteSpace) break;
+        begin += step.length;
     }
     std::size_t end = text.size();
     while (end > begin) {
@@ -62,21 +72,18 @@
 
 std::vector<std::string> splitAtUnicodeWhiteSpace(std::string_view text) {
     std::vector<std::string> pieces;
-    std::string current;
+    // Everything between two white-space characters belongs to the piece, so a piece is a slice of `text`.
+    std::size_t pieceStart = 0;
     std::size_t offset = 0;
     while (offset < text.size()) {
-        const DecodedChar decoded = decodeUtf8At(text, offset);
-        if (decoded.valid && isUnicodeWhiteSpace(decoded.codepoint)) {
-            if (!current.empty()) pieces.push_back(std::move(current));
-            // A moved-from string has an unspecified value, so it is emptied before the next
-            // piece.
-            current.clear();
-        } else {
-            current.append(text.substr(offset, decoded.length));
+        const ForwardStep step = forwardStepAt(text, offset);
+        if (step.whiteSpace) {
+            if (offset > pieceStart) pieces.emplace_back(text.substr(pieceStart, offset - pieceStart));
+            pieceStart = offset + step.length;
         }
-        offset += decoded.length;
+        offset += step.length;
     }
-    if (!current.empty()) pieces.push_back(std::move(current));
+    if (pieceStart < text.size()) pieces.emplace_back(text.substr(pieceStart));
     return pieces;
 }
 
